The tray menu can end up in a different language from the one the user chose. If the language changes while the tray is still being built, the change is reported as successful, but the finished menu keeps the old labels. Two language changes that overlap can also leave items in the earlier language, although the settings mirror holds the later one. Once these calls have finished and the relabelling succeeded, the menu should show the language stored last. If correcting a label during set-up fails, log it and keep the tray. Error texts should stay as they are.

`create_tray` reads the language from the mirror into `lang` as its first step and uses it for the labels in the `TraySpec`. It stores the handles in `TrayMenuState` only after the icon has been decoded and `app.create_tray` has returned. Between these two points the labels are already fixed, but the slots are still empty.

A call to `update_tray_language` in that interval stores the new index in the mirror and then walks the slots. `set_tray_item_text` finds no item in each of them and returns success. Its comment justifies this by saying that `create_tray` will pick up the language from the mirror. That holds only if `create_tray` has not read the mirror yet. If it has, nobody applies the new language, and the menu stays wrong until the next change.

Take a mirror that holds 0 and a call with "es" that arrives while the icon is being built. Under the present code `lang` is 0, the update stores 1 and finds three empty slots, and the menu appears as "Show/Hide", "Clear History" and "Quit" while the mirror says Spanish. With the new code `create_tray` reads the mirror again as it fills each slot, sees 1 instead of 0, and sets "Mostrar/Ocultar", "Borrar historial" and "Salir".

The second weakness is in `update_tray_language` itself. It computes `index` once and uses it for all three slots, and each slot is locked separately. Suppose one call stores 1 for "es", and then a second call stores 2 for "pt" and relabels everything before the first call reaches its loop. The first call then writes the Spanish labels over the Portuguese ones, so the mirror holds 2 and the menu shows 1. If the two loops interleave, the menu can even mix both languages.

Both problems have the same cause: a label is chosen from a language that was read earlier, outside the slot's lock. So I choose the label from the mirror while the slot's mutex is held. `update_tray_language` already stores its index before it locks any slot, and that order makes the scheme work. Whoever locks a slot last reads a mirror value at least as new as any that an earlier holder of the lock stored. In the overlap above, the late first call reads 2 and writes Portuguese again, which is harmless.

For `create_tray` the check belongs in the same critical section that stores the handle. If an update locks the slot first, it finds no item, but its index is already in the mirror and `create_tray` sees it. If the update locks the slot afterwards, it finds the handle and does the relabelling itself. No ordering is left in which both sides skip the slot. Reading the mirror again just before `app.create_tray` would only narrow the window, because the slots are still empty while that call runs. A second pass over the slots after they are filled would also work, but it would make the event-loop thread wait on locks that another thread may hold during a label call. With one pass, `create_tray` takes each lock only once.

`set_tray_item_text` takes the slot's mutex itself, and a `std::mutex` must not be locked twice by the same thread, so neither loop can call it with the lock held. I move its body into a helper that expects the lock to be held, and `set_tray_item_text` becomes the lock plus a call to that helper. Its signature, its success for an empty slot and its error text stay the same. The fallback for an index above 2 now has to apply wherever the mirror is read for a label, so it moves into a small function too. A stored 7 still gives English.

A failed relabelling during set-up needs a decision. The header says that an error from `create_tray` fails set-up, which is too harsh here: the icon exists and the menu works, only in the previous language. I log the error and carry on with the remaining slots. `update_tray_language` still returns the first failure and stops there, so the dispatcher's reply to that command keeps its meaning. One small difference remains. The mirror answers 0 if its own lock fails, and in that case an update would now label in English instead of the requested language. I accept that, since the mirror is the agreed source.

The first case can be tested without threads. A fake application whose `create_tray` calls `update_tray_language(app, "es")` before it returns reproduces the ordering exactly, and the test should then expect the three Spanish labels and a mirror value of 1. A variant whose tray refuses label changes should still get success from `create_tray`. When the language does not change during the build, no label call should happen at all, because the comparison with `lang` skips it.

The overlap of two updates is harder to pin down, because it needs two threads and a fake tray that holds one of them back. Whether commands really run off the event-loop thread still has to be checked, but the mutex in each slot suggests that the code is meant to allow it. The comments that describe the locking and the reason for storing the index first have to change as well, because the correctness of the scheme now depends on that order.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon and its menu, and carries out what the user picks there. create_tray reads
  * the language from the settings mirror, draws the icon, and stores a handle to each item in the
- * shared TrayMenuState. update_tray_language later relabels the items through those handles. Menu
- * picks arrive by id in handle_tray_menu_event, which passes them on to the quit, history or
- * window code.
+ * shared TrayMenuState. update_tray_language later relabels the items through those handles. Both
+ * consult the mirror while they hold a slot's lock, so the menu ends up in the language stored
+ * last. Menu picks arrive by id in handle_tray_menu_event, which passes them on to the quit,
+ * history or window code.
  */
 #include "lib/tray.hpp"
 
@@ -47,6 +48,25 @@
 
 std::shared_ptr<TrayMenuState> menu_state(AppHandle& app) { return app.state<TrayMenuState>(); }
 
+// The language the mirror holds now, as an index into TrayItemText::labels. The mirror accepts any
+// byte, but there are three labels per item; an index of 7 falls back to English here instead of
+// reading past the array.
+std::uint8_t mirror_language() {
+  std::uint8_t index = tray_language_index();
+  if (index > 2) index = 0;
+  return index;
+}
+
+// Relabels the item in `slot`; the caller holds slot.mutex.
+VoidResult set_label_locked(TrayMenuState::Slot& slot, const std::string& label, std::string_view item_name) {
+  // No handle means the tray is not built yet. That counts as success, because create_tray checks
+  // the mirror again when it stores the handle.
+  if (!slot.item) return {};
+  if (auto r = slot.item->tray->set_item_label(slot.item->id, label); !r)
+    return make_error("Failed to update " + std::string(item_name) + " tray label: " + r.error());
+  return {};
+}
+
 }  // namespace
 
 const std::array<TrayItemText, 3>& tray_items() {
@@ -85,10 +105,9 @@
 
 VoidResult create_tray(AppHandle& app) {
   auto& log = log_lib();
-  std::uint8_t lang = tray_language_index();
-  // The mirror accepts any byte, but there are three labels per item; an index of 7 falls back to
-  // English here instead of reading past the array.
-  if (lang > 2) lang = 0;
+  // The language can change while the tray is being built, so the mirror is checked again below,
+  // when the handles are stored.
+  const std::uint8_t lang = mirror_language();
 
   log.info("[TRAY] Creating tray menu items...");
   TraySpec request;
@@ -115,10 +134,18 @@
   if (auto state = menu_state(app)) {
     for (std::size_t i = 0; i < state->slots.size(); ++i) {
       auto& slot = state->slots[i];
-      // Pairs with the lock in set_tray_item_text, so a relabelling sees either no item or a
-      // complete one.
+      const auto& text = tray_items()[i];
+      // Pairs with the locks in update_tray_language and set_tray_item_text, so a relabelling sees
+      // either no item or a complete one.
       std::lock_guard lock(slot.mutex);
-      slot.item = TrayItemRef{*tray, tray_items()[i].id};
+      slot.item = TrayItemRef{*tray, text.id};
+      // An update that locked this slot earlier found no item to relabel, but its language is in
+      // the mirror by now.
+      const std::uint8_t current = mirror_language();
+      if (current == lang) continue;
+      // The menu still works in the previous language, so a failure here does not fail set-up.
+      if (auto r = set_label_locked(slot, text.labels[current], text.error_name); !r)
+        log.error("[TRAY] {}", r.error());
     }
   }
   log.info("[TRAY] Tray icon created successfully");
@@ -148,25 +175,24 @@
 
 VoidResult set_tray_item_text(TrayMenuState::Slot& slot, const std::string& label, std::string_view item_name) {
   std::lock_guard lock(slot.mutex);
-  // No handle means the tray is not built yet. That counts as success, because create_tray will
-  // pick up the language from the mirror.
-  if (!slot.item) return {};
-  if (auto r = slot.item->tray->set_item_label(slot.item->id, label); !r)
-    return make_error("Failed to update " + std::string(item_name) + " tray label: " + r.error());
-  return {};
+  return set_label_locked(slot, label, item_name);
 }
 
 VoidResult update_tray_language(AppHandle& app, std::string_view language) {
   std::uint8_t index = language_index(language);
-  // Stored before the labels change, so the choice stands even if a relabelling fails.
-  // language_index returns 0 to 2, which keeps labels[index] in range without the check
-  // create_tray makes.
+  // Stored before the labels change, so the choice stands even if a relabelling fails, and before
+  // any slot is locked, so a create_tray that fills the slot afterwards finds it in the mirror.
   set_tray_language_index(index);
   if (auto state = menu_state(app)) {
     for (std::size_t i = 0; i < state->slots.size(); ++i) {
       const auto& item = tray_items()[i];
+      auto& slot = state->slots[i];
+      std::lock_guard lock(slot.mutex);
+      // Read under the lock instead of using `index`: another call may have stored a later choice
+      // in the meantime, and its label must not be overwritten with an older one.
+      const char* label = item.labels[mirror_language()];
       // Stops at the first failure; items already relabelled keep their new text.
-      if (auto r = set_tray_item_text(state->slots[i], item.labels[index], item.error_name); !r) return r;
+      if (auto r = set_label_locked(slot, label, item.error_name); !r) return r;
     }
   }
   log_lib().info("[TRAY] Updated tray language to {}", tray_language_debug_name(index));
